The two tests that cover a collaborator's first access repeat the same mechanics. Each spells out the read of a `comptes` row by id, the direct write of one, the new salt and hashes the device sends, and the wait for `premier_acces` to turn false. The long `readOne` expression hides what is being checked, and the sent values must be kept equal by hand to the expected ones. State each of these steps once, so that both tests read as their scenario. Keep every check and the names of the tests as they are.

The revocation test and the personalisation test both drive a first access, and both write out its mechanics in full. Each stores a row in `comptes` through `writeSystemRows`, signs in with the same three `nouveau_` fields, and polls until the stored `premier_acces` is false. The revocation test also reads the revoked account three times, once to build the revocation and twice to check `actif`. Every one of these reads is the same expression with a different account in it.

That expression is the main awkwardness. `(*store->readOne("comptes", revoked["id"].get<std::string>()).value())["actif"]` unwraps a `Result`, dereferences an optional and indexes a JSON object before the reader reaches the field that matters. The revocation test is about which copy of an account wins, the store's or the server's, so the eye should land on `revoked` and `actif`, not on the unwrapping.

The second weakness is the values. The sign-in sends `5e15`, `b2c3` and `d4e5`, and the personalisation test then expects those three literals again in `sel_hex`, `pin_hash_hex` and `mot_de_passe_hash_hex`. The claim being tested is that what the device sent is what is stored, yet nothing in the code links the two sides. Someone changing one literal has to find its twin, and the same object is written out once more in the revocation test.

I add one constant, `kFirstAccessCredentials`, and three small functions next to the tests: `accountRow`, `writeAccountRow` and `firstAccessStored`. The fixture's members are protected, so a free function cannot use them directly. I therefore pass the `store::RecordStore` as a parameter, and each test hands over `*store`. These functions need nothing else from the fixture, since `readOne` and `writeSystemRows` are public members of the store.

A derived fixture would give the helpers direct access to `store`, but the two tests would then belong to another suite, and their full names would change for anyone who filters on them. Putting the helpers in the shared fixture header is also possible, but it widens a class for the sake of two tests. I also avoid the name `storedAccount`, because the fixture already has `storeAccount`, and a one-letter difference between a write and a read invites mistakes. `accountRow` says that it returns the row.

`writeAccountRow` returns the `Status` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a row that was never written. With the `Status` returned, both tests keep `ASSERT_TRUE(...ok())` at the call and still stop there. For the same reason `firstAccessStored` returns the boolean from `eventually`, and each caller keeps its `ASSERT_TRUE` around it. The price is a little repetition at the call sites, which I accept because the checks keep their strength.

One edge differs slightly. The present reads dereference the optional with `*`, which is undefined behaviour when no row has that id. `accountRow` calls `value()` on the optional, so a missing row throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. In the scenarios here the rows are stored before they are read, so a passing run sees the same JSON object as before. A store read that fails still throws from `Result::value()`, exactly as it does now.

Take the personalisation test as an example. Today it sends `nouveau_sel_hex` as `5e15` and compares `stored["sel_hex"]` with a second literal `5e15`. With the constant it sends `kFirstAccessCredentials` and compares `stored["sel_hex"]` with `kFirstAccessCredentials["nouveau_sel_hex"]`, which is again `5e15`. A server that kept the old salt would fail both forms, because that salt is a different value. The other two fields work the same way, with `b2c3` for the PIN hash and `d4e5` for the password hash.

The revocation test keeps its order, which is what gives it meaning. It reads the account's row, sets `actif` to false, and writes it straight to the store while the server's copy is still active. Only then does the newcomer sign in. After `firstAccessStored(*store, newcomer)` returns true, `accountRow(*store, revoked)["actif"]` must be false. If the write-back replaced the whole account list with the server's older copy, that read would give true and the check would fail, just as the long expression does today. The last check, after the salt lookup, reads the row afresh through the same function, so it does not rely on an earlier value.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation remains, with the same expected value and the same fatal or non-fatal form. The polling still goes through `eventually`, so the time allowed for the write-back is unchanged. The comments that explain the scenario stay true and remain beside the steps they describe.

@@ -41,6 +41,28 @@
   // One last check after the deadline, so a condition that turned true during the final sleep is
   // not reported as false.
   return condition();
+}
+
+// What a device sends along with the sign-in of a first access: its new salt and hashes.
+const host::Json kFirstAccessCredentials = {{"nouveau_sel_hex", "5e15"},
+                                            {"nouveau_pin_hash_hex", "b2c3"},
+                                            {"nouveau_mdp_hash_hex", "d4e5"}};
+
+// The account's row as the store holds it now.
+host::Json accountRow(store::RecordStore& records, const host::Json& account) {
+  return records.readOne("comptes", account["id"].get<std::string>()).value().value();
+}
+
+// Writes the account's row straight to the store, without telling the sharing server. The status
+// is returned so that the test itself stops when the write fails.
+Status writeAccountRow(store::RecordStore& records, const host::Json& account) {
+  return records.writeSystemRows({{"comptes", account["id"], account}});
+}
+
+// True once the store holds the account's first access as done, false if it still does not when
+// eventually gives up.
+bool firstAccessStored(store::RecordStore& records, const host::Json& account) {
+  return eventually([&] { return accountRow(records, account)["premier_acces"] == false; });
 }
 
 TEST_F(TeamSharingTest, StartStateAndStopThroughTheHostApi) {
@@ -278,44 +300,40 @@
   // Setting premier_acces makes this account's sign-in carry the new salt and hashes of a first
   // access.
   newcomer["premier_acces"] = true;
-  ASSERT_TRUE(store->writeSystemRows({{"comptes", newcomer["id"], newcomer}}).ok());
+  ASSERT_TRUE(writeAccountRow(*store, newcomer).ok());
   startSharing();
   const std::string revokedToken = signIn(revoked);
   // The owner's revocation is in the store, not yet in the server's copy,
   // when the other collaborator makes a first access there.
-  Json revocation = *store->readOne("comptes", revoked["id"].get<std::string>()).value();
+  Json revocation = accountRow(*store, revoked);
   revocation["actif"] = false;
   // Written straight to the store, so the server's copy still sees the account as active.
-  ASSERT_TRUE(store->writeSystemRows({{"comptes", revoked["id"], revocation}}).ok());
-  signIn(newcomer, {{"nouveau_sel_hex", "5e15"}, {"nouveau_pin_hash_hex", "b2c3"}, {"nouveau_mdp_hash_hex", "d4e5"}});
-  ASSERT_TRUE(eventually([&] {
-    return (*store->readOne("comptes", newcomer["id"].get<std::string>()).value())["premier_acces"] == false;
-  }));
+  ASSERT_TRUE(writeAccountRow(*store, revocation).ok());
+  signIn(newcomer, kFirstAccessCredentials);
+  ASSERT_TRUE(firstAccessStored(*store, newcomer));
   // The first-access write-back must not overwrite the revoked account with the server's older
   // copy, where it was still active.
-  EXPECT_EQ((*store->readOne("comptes", revoked["id"].get<std::string>()).value())["actif"], false);
+  EXPECT_EQ(accountRow(*store, revoked)["actif"], false);
   // Once the server's copy follows the store, the revoked device is out.
   api->sharing().storeChanged();
   ASSERT_TRUE(eventually([&] { return lan("GET", "/api/wifi/snapshot", {}, revokedToken).status == 401; }));
   // A salt lookup for the revoked account is refused with 403.
   EXPECT_EQ(lan("GET", "/api/wifi/salt?identifiant=assistante", {}).status, 403);
-  EXPECT_EQ((*store->readOne("comptes", revoked["id"].get<std::string>()).value())["actif"], false);
+  EXPECT_EQ(accountRow(*store, revoked)["actif"], false);
 }
 
 TEST_F(TeamSharingTest, AFirstAccessPersonalisationIsStoredAsTheServerMadeIt) {
   Json account = storeAccount("stagiaire", "operateur");
   account["premier_acces"] = true;
-  ASSERT_TRUE(store->writeSystemRows({{"comptes", account["id"], account}}).ok());
-  startSharing();
-  signIn(account, {{"nouveau_sel_hex", "5e15"}, {"nouveau_pin_hash_hex", "b2c3"}, {"nouveau_mdp_hash_hex", "d4e5"}});
-  ASSERT_TRUE(eventually([&] {
-    return (*store->readOne("comptes", account["id"].get<std::string>()).value())["premier_acces"] == false;
-  }));
-  const Json stored = *store->readOne("comptes", account["id"].get<std::string>()).value();
+  ASSERT_TRUE(writeAccountRow(*store, account).ok());
+  startSharing();
+  signIn(account, kFirstAccessCredentials);
+  ASSERT_TRUE(firstAccessStored(*store, account));
+  const Json stored = accountRow(*store, account);
   // The stored salt and hashes are exactly those the device sent at first access.
-  EXPECT_EQ(stored["sel_hex"], "5e15");
-  EXPECT_EQ(stored["pin_hash_hex"], "b2c3");
-  EXPECT_EQ(stored["mot_de_passe_hash_hex"], "d4e5");
+  EXPECT_EQ(stored["sel_hex"], kFirstAccessCredentials["nouveau_sel_hex"]);
+  EXPECT_EQ(stored["pin_hash_hex"], kFirstAccessCredentials["nouveau_pin_hash_hex"]);
+  EXPECT_EQ(stored["mot_de_passe_hash_hex"], kFirstAccessCredentials["nouveau_mdp_hash_hex"]);
 }
 
 TEST_F(TeamSharingTest, InvitationsExpireOnTheServerAndComeBackChanged) {
